Commands that run over several rows are captured wrongly in shells that mark their continuation prompts. When a row ends inside an open quote, the shell can print an OSC 133 `A` or `P` mark with the option `k=c` or `k=s` before its next prompt. We don't treat that as the same command going on, so the rows typed before it are missing from the history entry. Please record the whole command, one row per line. Where the shell marks the end of a continuation prompt with `B`, leave that prompt's text out of the recorded command.

In `scan_marks`, a mark is judged only by `kind`, the first character of its payload. Options after that character are not consulted when the switch picks a case, so `A;k=s` is handled exactly like a plain `A`. A `P` does not even count among the four kinds that set `CaptureMode::kMarks`. Nothing there knows that a prompt can continue a command rather than start a new one.

The damage comes from what happens to the echo. The text before a mark is kept for the command only where a case puts it aside: `B` does so with `p.collected->append(before)`, and `C` does so when it appends the last stretch to `echo`. The end of the loop probably consumes each mark together with everything in front of it. A continuation mark that saves nothing would therefore drop the row the user has just finished.

Take a shell that prints `B`, after which the user enters `echo 'a`, gets a continuation prompt `> `, and enters `b'`. The output after `B` is `echo 'a`, a line feed, a `P;k=s` mark, `> `, another `B`, `b'`, a line feed and `C`. Today the first row goes with the `P` mark. Then `B` sees one line ahead and no line feed in `before`, so it appends `> `, and the recorded command is probably `> b'`. With `A;k=s` instead, the plain `A` handling probably ends the prompt, so `B` starts afresh and only `b'` remains. In both cases the result should be `echo 'a`, a line feed, and `b'`.

Saving the row is the easy half: when a continuation mark arrives while `at_prompt` is true and `collected` holds a value, I append the text before it to `collected` and keep going. If `at_prompt` is false, the mark continues nothing. It then falls through to the switch, so a stray `A;k=s` still behaves as an `A` and a stray `P` gets whatever handling the switch gives it now.

The harder half is leaving out `> `. Simply not appending the prompt is tempting, but `echoed_line` replays cursor movement on a grid of `cols` columns. Without the prompt, each later column would shift by its width, so wrapping and cursor moves on that row would land in the wrong place. The prompt has to stay in the bytes being replayed and come off the resulting text afterwards.

That means remembering where each continuation prompt begins and ends until `C`, possibly across several calls to `parse_shell_marks`. `PaneParser` has no field for this, and the change should stay within this source file. I can record the positions inside `collected` itself, as a normalised begin mark and a normalised end mark. The text appended to `collected` is what precedes the next mark in the output, so it should not contain such a sequence on its own, and the two cannot be confused with the shell's bytes. They are removed before the echo is replayed, so the grid never sees them.

At `C`, the echo is rebuilt without those marks while the closed prompts are gathered. Each prompt is run through `echoed_line` on its own, because it may carry colours that do not appear in the final text. `echoed_line` removes trailing blanks, yet the blank in `> ` matters here. I therefore put one visible character after the prompt and take it off again afterwards, which yields `> ` instead of `>`.

The prompts then come off in order, each from the start of a row after a line feed, with the search moving forward so that no row loses two. A row the user left empty needs care: its prompt may have lost the trailing blank when the text was read, so a row consisting of just `>` also matches. Text that merely contains `> ` further along a row, such as a redirection, is not touched.

Some shells may mark the start of a continuation prompt but not its end. In that case nothing tells me where `> ` stops and the input begins, and guessing could eat part of a command. For an unclosed prompt I keep the row as the screen shows it, so the example becomes `echo 'a`, a line feed, and `> b'`. That still restores the first row, and it is why the request limits prompt removal to prompts that end with `B`.

The counters need attention too. `lines_ahead` counts lines ended by Enter that no command start or new prompt has taken yet, and a continuation prompt on a new row takes one. If it stayed at one, the count would outlive the command and later output could be mistaken for echo. I lower it only when the text before the mark contains a line feed, because without one the editor is redrawing the same row. Such a redraw also adds no second begin mark once the command is already continued.

Lowering the count has a consequence in `settle_output_before_typing`. With `typed` false and `lines_ahead` at zero, that function moves output into `prompt_tail`, which is correct for a job's message landing on a fresh prompt. On a continued row it would push `> ` into the primary prompt's tail while the first row sits in `collected`. The early return therefore also has to apply once `collected` holds a continuation mark.

`B` needs a matching adjustment. Its present condition requires `typed` or a line ahead, and neither may hold when a continuation prompt ends before the user presses a key. An open continuation prompt must always be closed by `B`, even when the prompt itself spans rows. A redraw of a continued row before any key should likewise join the echo. Outside those situations the old condition decides as it does now.

Callers need no adjustment. The interceptor passes bytes to `parse_shell_marks` and hands `started.raw` to `is_sensitive_command`; both `command` and `raw` are still built from the same `text`. For an echo without continuation marks, the rebuilt echo is a plain copy and no prompt is gathered, so the `echoed_line` result is the one produced today. When the shell reports the command's text itself, that branch is still taken before the echo is considered.

A test should pin the example with both `P;k=s` and `A;k=s`, delivered in one chunk and again split after the continuation prompt, since the split is what exercises the settling guard. It should also cover a third row, an empty middle row, an unclosed prompt that keeps `> `, and a continuation row redrawn with a carriage return before any key. One more case is worth having: after a continued command finishes, background output landing on the next prompt must not appear in the following command, which checks the `lines_ahead` accounting.

@@ -19,6 +19,11 @@
 // The accepted command's text, percent-encoded, which the shell integration
 // prints before C.
 constexpr std::string_view kTextPrefix = "\x1b]6973;";
+// How `collected` holds a continuation prompt (the one for a command's next
+// row): between these two, or after the first alone when the shell does not
+// mark its end.
+constexpr std::string_view kContinuationBegin = "\x1b]133;P;k=c\x07";
+constexpr std::string_view kContinuationEnd = "\x1b]133;B\x07";
 
 // Where the first mark or command text begins, at or after `from`.
 std::size_t first_sequence(std::string_view s, std::size_t from = 0) {
@@ -190,6 +195,81 @@
   return code;
 }
 
+// Whether a mark starts a continuation prompt: A or P with k=c or k=s.
+bool is_continuation_mark(std::string_view payload) {
+  if (payload.empty() || (payload.front() != 'A' && payload.front() != 'P')) return false;
+  for (auto at = payload.find(';'); at != std::string_view::npos; at = payload.find(';', at + 1)) {
+    const std::string_view rest = payload.substr(at + 1);
+    const std::string_view option = rest.substr(0, rest.find(';'));
+    if (option == "k=c" || option == "k=s") return true;
+  }
+  return false;
+}
+
+// Whether the echo since B has reached a continuation prompt.
+bool is_continued(std::string_view collected) {
+  return collected.find(kContinuationBegin) != std::string_view::npos;
+}
+
+// Whether the last continuation prompt in the echo has not ended yet.
+bool in_continuation_prompt(std::string_view collected) {
+  const auto begin = collected.rfind(kContinuationBegin);
+  return begin != std::string_view::npos &&
+         collected.find(kContinuationEnd, begin) == std::string_view::npos;
+}
+
+// The command goes on after `before`, on a row with a prompt of its own.
+void continue_line(PaneParser& p, std::string_view before) {
+  // Without a line feed the editor only redraws the row it is on.
+  const bool new_row = before.find('\n') != std::string_view::npos;
+  const bool begins = new_row || !is_continued(*p.collected);
+  if (new_row && p.lines_ahead > 0) --p.lines_ahead;
+  p.alt_screen = false;
+  p.collected->append(before);
+  if (begins) p.collected->append(kContinuationBegin);
+}
+
+// The command in the echo since B, as the screen shows it but without the
+// continuation prompts whose end is marked.
+std::string collected_line(const PaneParser& p, std::string_view collected) {
+  std::string echo;
+  std::vector<std::string> prompts;
+  for (;;) {
+    const auto begin = collected.find(kContinuationBegin);
+    echo.append(collected.substr(0, begin));
+    if (begin == std::string_view::npos) break;
+    collected.remove_prefix(begin + kContinuationBegin.size());
+    const auto end = collected.find(kContinuationEnd);
+    if (end >= collected.find(kContinuationBegin)) continue;  // its end is not known
+    const std::string printed(collected.substr(0, end));
+    echo.append(printed);
+    collected.remove_prefix(end + kContinuationEnd.size());
+    // A character after the prompt keeps its trailing blanks.
+    std::string seen = pty::echoed_line("", printed + "|", p.cols);
+    if (seen.ends_with('|')) seen.pop_back();
+    if (!seen.empty()) prompts.push_back(std::move(seen));
+  }
+  std::string text = pty::echoed_line(p.prompt_tail, echo, p.cols);
+  std::size_t row = 0;
+  for (const std::string& prompt : prompts) {
+    // A row left empty may have lost the blanks its prompt ends with.
+    const std::string_view bare = runtime::trim_end(prompt);
+    while ((row = text.find('\n', row)) != std::string::npos) {
+      const std::string_view rest = std::string_view(text).substr(++row);
+      std::size_t n = 0;
+      if (rest.starts_with(prompt))
+        n = prompt.size();
+      else if (rest.substr(0, rest.find('\n')) == bare)
+        n = bare.size();
+      if (n == 0) continue;
+      text.erase(row, n);
+      break;
+    }
+    if (row == std::string::npos) break;
+  }
+  return text;
+}
+
 // Scans `output` for complete marks, consuming each. Returns whether it
 // stopped at an incomplete sequence or for lack of one.
 void scan_marks(PaneParser& p, std::vector<CaptureEvent>& events) {
@@ -225,6 +305,11 @@
     }
     const char kind = payload.empty() ? '\0' : payload.front();
     if (kind == 'A' || kind == 'B' || kind == 'C' || kind == 'D') p.mode = CaptureMode::kMarks;
+    if (p.at_prompt && p.collected && is_continuation_mark(payload)) {
+      continue_line(p, std::string_view(p.output).substr(0, start));
+      consume_output(p, after);
+      continue;
+    }
     switch (kind) {
       case 'A':
         p.alt_screen = false;
@@ -235,13 +320,17 @@
       case 'B': {
         const std::string_view before(p.output.data(), start);
         const auto nl = before.rfind('\n');
-        if (p.at_prompt && p.collected && (p.typed || p.lines_ahead > 0) &&
-            nl == std::string_view::npos) {
-          // The editor redrew its prompt on the line being typed (bash does
-          // when an edit brings the line to the last column): the line goes
-          // on, and the redraw is part of its echo. Before any key, a redrawn
-          // prompt just moves where the line starts.
+        const bool open = p.collected && in_continuation_prompt(*p.collected);
+        const bool editing =
+            p.typed || p.lines_ahead > 0 || (p.collected && is_continued(*p.collected));
+        if (p.at_prompt && p.collected && (open || (editing && nl == std::string_view::npos))) {
+          // A continuation prompt ends here, or the editor redrew its prompt
+          // on the line being typed (bash does when an edit brings the line
+          // to the last column): the line goes on, and the prompt is part of
+          // its echo. Before any key of the command, a redrawn prompt just
+          // moves where the line starts.
           p.collected->append(before);
+          if (open) p.collected->append(kContinuationEnd);
           break;
         }
         p.at_prompt = true;
@@ -270,7 +359,7 @@
           p.collected.reset();
           echo.append(p.output.data(), start);
           // Edits applied, escape sequences and control bytes gone.
-          const std::string text = pty::echoed_line(p.prompt_tail, echo, p.cols);
+          const std::string text = collected_line(p, echo);
           const auto command = trim(text);
           if (!command.empty())
             events.push_back(Started{std::string(command), text, p.clock.utc()});
@@ -292,6 +381,8 @@
 // first key's echo comes. A mark not yet ended stays for the next scan.
 void settle_output_before_typing(PaneParser& p) {
   if (!p.collected || p.typed || p.lines_ahead > 0 || p.output.empty()) return;
+  // On a continued row the command has already begun.
+  if (is_continued(*p.collected)) return;
   std::size_t keep = first_sequence(p.output);
   if (keep == std::string::npos) {
     keep = p.output.size();
